A DOS-style name finds its file today even when the file name differs in letter case, but the directories in the name must match the disk exactly. On a case-sensitive host, C:\FAMILY\NOTES\F1N1.TXT therefore fails when the directories are really family/notes, although DOS would have found them.

Names mapped through the process environment should also reach existing directories that differ only in letter case, for reading and for writing. Exact matches must keep precedence. Where no directory fits, or several fit equally well, the path should stay as it is now. The last part of the name is left as given.

The one-argument HostPath passes the DOS name to the two-argument overload with EnvironmentValue and returns whatever comes back. That is a purely textual mapping: backslashes become separators and a drive letter becomes its configured directory. Nothing at this point looks at the disk, so the directory parts keep the letter case in which they were typed or stored. By its contract, FindExisting later matches the last part in any letter case, but only inside the directory it is given. If that directory is spelled in the wrong case, the search has nowhere to look.

Suppose RWGEDCOM_DRIVE_C is /srv/rw and the disk holds /srv/rw/family/notes/F1N1.TXT. Today C:\FAMILY\NOTES\F1N1.TXT becomes /srv/rw/FAMILY/NOTES/F1N1.TXT, and on a case-sensitive file system neither of those two directories exists. With the directories looked up, srv and rw are kept because they exist as spelled, FAMILY becomes family, NOTES becomes notes, and the result is /srv/rw/family/notes/F1N1.TXT.

The obvious narrow place for this is ResolvedPath, since every open by DOS name goes through it. I prefer the one-argument HostPath, because other code calls it directly: the command line maps its input name with it, and the database code maps its directory with it. If only the opens looked directories up, one DOS name could mean two different host paths within a single run, and any comparison of paths would probably go wrong. ResolvedPath calls the same function, so it gets the new behaviour with no change to its code, and only its comment needs to say so.

I leave the two-argument overload as a plain mapping. It takes the environment as a parameter, so it is useful for checking the mapping without touching the disk, and its callers should not start to depend on which directories happen to exist. The one-argument form already depends on the state of the process, so a look at the file system fits there.

The common case has to stay cheap. WithDirectoriesFound first asks whether the directory part exists as it is spelled, and if so it returns the path untouched after that one check. This also gives the exact spelling precedence. Only when the check fails does it walk the path from its root, part by part. In that walk a part that exists as spelled is kept, and a directory is listed only for a part that does not.

Ambiguity needs a decision, because a case-sensitive host can hold both family and Family. ListDirectory promises no particular order, so taking the first match could give different results on different machines. The resulting path is also used for writing, and picking one of the two silently could put a file where the user does not expect it. So DirectoryInAnyCase returns an empty string when a second directory matches, and the whole path then stays as it was. In that situation FAMILY\X.TXT still maps to FAMILY/X.TXT, exactly as it does now. An entry that matches by name but is no directory is not counted.

The last part of the name stays as the caller gave it. It may be a file that TextWriter::Create is about to make under exactly that name, or a directory that does not exist yet. A trailing separator must not turn that last part into a directory to be matched, so I strip trailing separators before finding where the directory part ends. With only a directory named new on disk, the DOS names NEW and NEW\ both keep their spelling. The separators themselves are copied over from the original path, and empty parts from doubled separators pass through unchanged.

Failures need no new reporting. If a directory cannot be listed, or nothing in it matches, the original path comes back and the later open gives its own reason for that path. The lookup returns no error and never invents a path. It does cover the whole host path, so a directory configured for a drive is matched in the same way if its own spelling is wrong. I accept that, because it happens only when the configured spelling does not exist.

Writing is the one visible consequence that deserves a comment. Creating a file by DOS name in a directory spelled in the wrong case fails today when that directory is missing as spelled, and now the file lands in the single directory that matches. The file name itself is still not matched to an existing one, so I note the difference above TextWriter::Create. The comparison folds case with std::tolower on unsigned characters, which covers the ASCII letters of DOS names.

Tests should pin down a nested name with two wrongly cased directories, for reading and for creating. They should also check that an exact directory wins over a differently cased sibling, and that two equally good candidates leave the path unchanged. A missing directory should still give the same path as before, and a trailing backslash should leave the last part alone. These cases need a case-sensitive file system to mean anything, so a test probably has to check for that first.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/host_file.h"
 #include "host/interrupt.h"
@@ -30,13 +31,60 @@
 
 namespace {
 
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name of the one directory in parent (empty, or ending in a separator)
+// that differs from name only in letter case; empty when there is none, or
+// more than one, as nothing tells which of them is meant.
+std::string DirectoryInAnyCase(const std::string& parent, const std::string& name) {
+  std::vector<std::string> entries;
+  std::string ignored;
+  if (!ListDirectory(parent.empty() ? "." : parent, entries, ignored)) return "";
+  std::string found;
+  for (const std::string& entry : entries) {
+    if (!SameButForCase(entry, name) || !IsDirectory(parent + entry)) continue;
+    if (!found.empty()) return "";
+    found = entry;
+  }
+  return found;
+}
+
+// The path with each directory before its last part that is not there as
+// spelled replaced by the one that differs only in letter case. The path as
+// it is when one of them cannot be found; the last part is never changed.
+std::string WithDirectoriesFound(const std::string& path) {
+  // A separator at the end does not make the last part a directory to find.
+  const std::string named = path.substr(0, path.find_last_not_of(kPathSeparators) + 1);
+  const size_t last = LastSeparator(named);
+  if (last == std::string::npos || IsDirectory(DirectoryOf(named))) return path;
+  std::string found = path.substr(0, RootLength(path));
+  size_t at = found.size();
+  while (at <= last) {
+    const size_t end = path.find_first_of(kPathSeparators, at);
+    std::string name = path.substr(at, end - at);
+    if (!name.empty() && !IsDirectory(found + name)) {
+      name = DirectoryInAnyCase(found, name);
+      if (name.empty()) return path;
+    }
+    found += name;
+    found += path[end];
+    at = end + 1;
+  }
+  return found + path.substr(at);
+}
+
 std::optional<std::string> NameError(std::string_view dos_name, std::string& error) {
   error = NoHostPathReason(dos_name);
   return std::nullopt;
 }
 
 // The host path of a DOS name; nothing, with the reason in error, when it
-// names none. Every open by DOS name starts here.
+// names none. Every open by DOS name starts here, and so finds the name's
+// directories in any letter case, as HostPath does.
 std::optional<std::string> ResolvedPath(std::string_view dos_name, std::string& error) {
   std::optional<std::string> path = HostPath(dos_name);
   return path ? path : NameError(dos_name, error);
@@ -44,8 +92,12 @@
 
 }  // namespace
 
+// Unlike the mapping with a given environment, this one looks at the disk:
+// directories there in another letter case are found, as DOS would find them.
 std::optional<std::string> HostPath(std::string_view dos_name) {
-  return HostPath(dos_name, EnvironmentValue);
+  std::optional<std::string> path = HostPath(dos_name, EnvironmentValue);
+  if (path) path = WithDirectoriesFound(*path);
+  return path;
 }
 
 bool DosFileExists(std::string_view dos_name) {
@@ -279,6 +331,8 @@
   Close(ignored);
 }
 
+// The directories of the name are found in any letter case; the file's own
+// name is taken exactly as given.
 bool TextWriter::Create(std::string_view dos_name, std::string& error, const BeforeCreate& before) {
   Close(error);
   std::optional<std::string> path = ResolvedPath(dos_name, error);
